When the stored carts test fails, its output is hard to trace back to a cause. A wrong answer from a load names the seed and round, but says nothing about the customer that was offered. The comparisons after the loads print the two customer number lists or free spaces without the seed, the cart's place in the order, or the round in which a differing customer was loaded. Failures should give the seed, the cart concerned, and the round, box count and volume of the customers involved. What the test accepts must stay the same.

The test drives `StoredCarts` and a plain multimap of carts with the same random customers, and it compares them at two moments. During the 300 rounds it checks that both give the same yes or no for each load. After the rounds it releases the stored carts and compares them one by one with the plain ones. The first check carries a message with the seed and round, while the later ones carry no message at all. The later checks matter most for diagnosis, because two forms that both answer true but choose different carts can go unnoticed until then.

Suppose that, at the end, a released cart holds customers 1 and 8 where the plain cart holds 1 and 11. Today the output shows those two lists and nothing else from the test. Since `id` restarts at 1 for each seed, the numbers alone do not even identify the run. One has to work out that an even round consumes two numbers and an odd round one, which places customer 8 in round 4 and customer 11 in round 6. Then the random sequence must be replayed to learn how large those customers were.

I keep a record per seed, from customer number to a short description: its role, its round, its box count and its total volume. Customer numbers are unique within a seed, because both the fillers and the offered customers take theirs from `id++`, so the number is a safe key. In the example, if customer 8 has two full boxes and customer 11 has one, the new output says that the stored cart has customer 8 of round 4 with boxes: 2 and volume: 72000. For the plain cart it says customer 11 of round 6 with boxes: 1 and volume: 36000. A standard full box in these fixtures holds 36 units of 1000 each.

The fillers must be recorded too, since they can be on a cart before it is stored and so appear in its list. I label them as fillers, because in an even round a filler and an offered customer share the round number. Each description is made before the load, as `loadCustomer` and both forms of the load take the customer by non-const reference. That way the text describes what was offered, whatever a load might do to its argument.

For the seed I prefer a `SCOPED_TRACE` at the top of the seed loop over repeating it in each message. It reaches the size check and the final check that a second release is empty, as well as the per-cart comparisons. The round message then no longer needs the seed itself. Inside the release loop a second trace gives the cart's position, counted from zero, and its key, which also covers the free space comparison. The position comes from the distance between `plain.begin()` and `it`, so no separate counter has to be kept in step.

An alternative is to compare every cart after every round, which would catch a wrong choice at once. That would need access to carts that `StoredCarts` hands out only through `release()`, which also empties it. Releasing and storing again would rebuild the order from the current free space, while the order under test is fixed when a cart is first stored. The record gives the round without disturbing what is being tested.

The two lists can differ in length, for instance when one form puts an extra customer on a cart. The search for the first difference therefore uses the `std::mismatch` overload that takes both end iterators, and the side that has run out is reported as having no customer. Lookups use `at`, which does not insert; every number on a cart should come from a recorded customer, so a missing entry would itself be an error.

All assertions keep their compared values, and the random draws keep their order, so the same carts and customers are generated as now. The first-difference text is built only when the comparison fails. The descriptions are built on every run, but that is one or two short strings per round. No extra test case is needed, since the change concerns only what a failure says; temporarily swapping two customers in an expected list would be a quick manual check of the wording.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grouping/seed_loading.h"
 #include "grouping_fixtures.h"
@@ -42,11 +47,36 @@
   }
 }
 
+// A customer as the failure messages name it; role is "filler" or "customer".
+std::string described(const char* role, int round, const Customer& c) {
+  std::ostringstream text;
+  text << role << " " << c.getCustomerID() << " of round " << round
+       << " (boxes: " << c.boxesDecomp.size()
+       << ", volume: " << c.getTotalVolume() << ")";
+  return text.str();
+}
+
+// Names the customers at the first place where the two carts' lists differ.
+std::string firstDifference(const std::vector<int>& stored,
+                            const std::vector<int>& plain,
+                            const std::map<int, std::string>& descriptions) {
+  const auto [s, p] = std::mismatch(stored.begin(), stored.end(),
+                                    plain.begin(), plain.end());
+  const std::string none = "no customer";
+  return "first difference: the stored cart has " +
+         (s == stored.end() ? none : descriptions.at(*s)) +
+         ", the plain cart has " +
+         (p == plain.end() ? none : descriptions.at(*p));
+}
+
 TEST(StoredCartsTest, TakesTheSameCartsAsTryingEveryCartInOrder) {
   SolverConfiguration s = solver();
   CartConfiguration config = standardCart();
   for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
+    // By customer number, for the failure messages.
+    std::map<int, std::string> descriptions;
     StoredCarts stored;
     CartsByKey plain;
     int id = 1;
@@ -56,23 +86,32 @@
       if (round % 2 == 0) {
         Cart cart = config.getCartPattern();
         Customer filler = boxesCustomer(id++, static_cast<int>(rng() % 10));
+        descriptions[filler.getCustomerID()] =
+            described("filler", round, filler);
         cart.loadCustomer(s, filler, false, nullptr);
         plain.emplace(clampToInt(cart.getCartFreeSpace()), cart);
         stored.store(cart);
       }
       Customer a = randomCustomer(rng, id++);
       Customer b = a;
+      const std::string offered = described("customer", round, a);
+      descriptions[a.getCustomerID()] = offered;
       const float volume = static_cast<float>(clampToInt(a.getTotalVolume()));
       ASSERT_EQ(stored.loadOntoFirst(s, a, volume),
                 loadOntoFirstOf(plain, s, b, volume))
-          << "seed " << seed << " round " << round;
+          << offered;
     }
 
     std::list<Cart> released = stored.release();
     ASSERT_EQ(released.size(), plain.size());
     auto it = plain.begin();
     for (const Cart& cart : released) {
-      EXPECT_EQ(customerIds(cart), customerIds(it->second));
+      SCOPED_TRACE(::testing::Message()
+                   << "cart " << std::distance(plain.begin(), it)
+                   << " (from 0), key " << it->first);
+      EXPECT_EQ(customerIds(cart), customerIds(it->second))
+          << firstDifference(customerIds(cart), customerIds(it->second),
+                             descriptions);
       EXPECT_EQ(cart.getCartFreeSpace(), it->second.getCartFreeSpace());
       ++it;
     }
